Let players log on when they type their sign-up ID with capital letters. Sign-up accepts only lower-case letters and digits in an ID, yet a logon for `ALICE01` is refused as an unknown ID when the account is `alice01`, even though the password proof ignores ASCII case. Phones and caps lock make this an easy slip, and "wrong ID or password" sends the player after the wrong mistake. An ID that matches an account exactly must keep reaching that account. When the spelling differs, the server log should show which account the logon was taken for.

`onLogon` looks the account up with the bytes of `request.loginId` exactly as they arrive. If the text is no longer than `kMaxLoginIdBytes`, it goes straight to `store_.findByLoginId`, and when that finds nothing the logon counts as an unknown ID. The stored ID is also kept byte for byte, so a difference in case alone is enough to miss the account.

That strictness does not match the rest of the logon. `sign_up::isValidLoginId` allows 6 to 20 bytes of a-z and 0-9, so an account made through the sign-up dialog never has a capital in its ID. The proof, on the other hand, is computed over "ID:password" with the ASCII letters a-z upper-cased, on the client and in the stored secret alike. A client that has `ALICE01` typed into it therefore hashes the same text as one that has `alice01`. Only the lookup stands in the way.

Take an account `alice01` with the password `secret1`. Today a logon for `ALICE01` finds no row, runs `throttle_.countUnknownId(address)` and is refused with the reason "unknown ID", so the client never gets a challenge to answer. With the change the exact lookup still misses, the lower-cased `alice01` is found, and, if the throttle allows it, the player gets a challenge. Both sides then hash `ALICE01:SECRET1` after the challenge, so the proof matches.

The exact lookup has to come first. Accounts can probably be created by an operator as well as by sign-up, and the store does not promise that those IDs are lower-case. If the server lower-cased every ID before looking, an account stored as `Dealer01` would become unreachable, or its owner could be taken for the owner of `dealer01`. Trying the typed bytes first means that a logon which finds an account today finds the same one afterwards.

The second lookup runs only when lower-casing changes something and the result passes `sign_up::isValidLoginId`. The first condition avoids repeating a query that has just failed. The second keeps the rule tied to the IDs that sign-up can create, and it also deals with Korean text. In some encodings the second byte of a Hangul character can fall in the range A-Z, so lowering it would turn the character into another one. An ID with any such character fails the sign-up rule because of its first byte, and is never looked up in its altered form.

I considered making the store compare IDs without case, but that would affect `loginIdExists`, sign-up and the unlock as well, and it could make two existing accounts ambiguous. I also considered lower-casing in the client, but clients already installed would not benefit. The logon is the one step where the tolerance is wanted, so a small helper beside `makeLogonReply` is the right scope. It needs only `findByLoginId` and the sign-up rule, both of which are already available here.

What goes into the session state matters as much as the lookup. `onLogonProof` reads the account again with `store_.findByLoginId(state.loginId)`, which is an exact match. If `state.loginId` kept the typed `ALICE01`, the challenge would go out and the proof would then fail with "account gone". So I store `account->loginId` instead. For an exact match this is the same text as before. For the other case the second read finds the same row, and the check against `state.userId` still applies.

Once an account has been found, everything that follows should speak of it by its own ID. I pass `account->loginId` to `refuseLogon` when the throttle holds a logon back, so the log names the account that is held back and not a spelling that no account has. One extra log line ties the two together when they differ: it gives the typed ID and the ID it was taken as. Both go through `printableForLog`, like the other IDs written there. A logon that was typed exactly produces no such line.

The throttle sees one shift in accounting. A miscased logon used to count as an attempt for an unknown ID, and now it goes through `mayChallenge` with the account's `userId`, exactly as the correct spelling does. That is the treatment I want, because it is an attempt on that account. The order of the checks is unchanged: the address is checked before any lookup, and an ID that finds no account is still counted and refused as unknown.

The limit on length stays in front of both lookups. An ID longer than `kMaxLoginIdBytes` still reaches neither of them and is treated as unknown. Lower-casing replaces bytes one for one, so the second text can never be longer than the first. The cost is at most one more query for a logon whose ID contains capitals and is otherwise a valid sign-up ID, which is small beside the rest of a logon.

Tests should sign up `alice01`, log on as `ALICE01` with a proof computed from that typed spelling, and expect `result::kOk` with the same user ID as a logon for `alice01`. A mixed spelling such as `Alice01` is worth a case too. Another test should create both `Dealer01` and `dealer01` directly in the store and check that each exact spelling reaches its own account. A third should check that `NOBODY01`, with no such account, is still refused as before.

Two more cases guard the parts that are easy to get wrong. A wrong password after a miscased ID must fail at the proof, which shows that the tolerance covers the ID alone. A player already logged in as `alice01` who logs on from a second connection as `ALICE01` must still have the older session kicked. That follows from `kickOlderSession` being called with `account->userId`, but it is the kind of thing a later change could break unnoticed.

@@ -1,4 +1,8 @@
 #include "server/logon_service.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "net/messages/account_messages.h"
@@ -17,6 +21,36 @@
 
 unsigned long long idOf(const Session& session) {
     return static_cast<unsigned long long>(session.id());
+}
+
+// The ID with the ASCII letters A-Z lower-cased; every other byte stays as it is.
+std::string lowerCasedId(std::string_view typed) {
+    std::string lowered(typed);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The account a typed ID means. The exact bytes come first, so an account whose stored ID has
+// capitals is never mistaken for its lower-case namesake. Failing that, the lower-cased ID is
+// tried, but only when it is one that sign-up allows: such an ID is plain ASCII, so no byte of
+// a Hangul character is ever taken for a capital letter.
+std::optional<Account> findAccountForLogon(AccountStore& store, const std::string& typed) {
+    if (typed.size() > kMaxLoginIdBytes) {
+        return std::nullopt;
+    }
+    auto exact = store.findByLoginId(typed);
+    if (exact) {
+        return exact;
+    }
+    const std::string lowered = lowerCasedId(typed);
+    if (lowered == typed || !sign_up::isValidLoginId(lowered)) {
+        return std::nullopt;
+    }
+    return store.findByLoginId(lowered);
 }
 
 // Every field goes out whatever the result.
@@ -78,6 +112,9 @@
 // first, so the new one must prove itself like any other and gains nothing from the old one.
 // A connection has at most one challenge out: a new logon replaces it, and the replaced one
 // stays counted as unproven, so asking again and again is no way round the throttle.
+// A sign-up ID typed with capitals is known too: the proof is made over the upper-cased
+// "ID:password", so it comes out the same however the ID was typed. From the lookup on, the
+// logon goes by the account's own ID.
 void LogonService::onLogon(Session& session, const LogonRequest& request) {
     const std::string& loginId = request.loginId;
 
@@ -107,26 +144,29 @@
         refuseLogon(session, loginId, "address throttled");
         return;
     }
-    std::optional<Account> account;
-    if (loginId.size() <= kMaxLoginIdBytes) {
-        account = store_.findByLoginId(loginId);
-    }
+    const std::optional<Account> account = findAccountForLogon(store_, loginId);
     if (!account) {
         throttle_.countUnknownId(address);
         refuseLogon(session, loginId, "unknown ID");
         return;
     }
+    if (account->loginId != loginId) {
+        engine::log("session %llu: logon for %s taken as %s", idOf(session),
+                    printableForLog(loginId).c_str(), printableForLog(account->loginId).c_str());
+    }
     const bool lockedOut = account->lockedUntil > unixSeconds(clock_);
     if (!throttle_.mayChallenge(address, account->userId, lockedOut)) {
         counters_.logonsThrottled.fetch_add(1, std::memory_order_relaxed);
-        refuseLogon(session, loginId, lockedOut ? "account locked out" : "account throttled");
+        refuseLogon(session, account->loginId,
+                    lockedOut ? "account locked out" : "account throttled");
         return;
     }
     if (throttle_.countChallenge(address, account->userId)) {
         lockOut(session, *account);
     }
     state.phase = LogonPhase::kChallengeSent;
-    state.loginId = loginId;
+    // The account's own ID, not the typed one: the proof step looks the account up by it.
+    state.loginId = account->loginId;
     state.userId = account->userId;
     state.challenge = makeLogonChallenge(random_);
 
@@ -178,7 +218,8 @@
         }
         return;
     }
-    // Read again: the account may have changed (or gone) since the challenge.
+    // Read again: the account may have changed (or gone) since the challenge. The state holds
+    // the ID as the account has it, so the exact lookup is enough here.
     const auto account = store_.findByLoginId(state.loginId);
     if (!account || account->userId != state.userId) {
         failLogon(session, result::kLogonWrongIdOrPassword, "account gone");
